The tests that widen fields and insert a new one put the new field in just one place, after the first field. Adding a field after the last one is also a supported request, and there the other fields keep their positions, the new cells close each record, and an extended table's marker field is no longer last. Cover that case for both the classical and the extended table. Check the field order, widths and values through shapelib and dbfread, and check where the marker's long name and cell end up. The present cases should stay as they are.

EixamplaIInsereix ends by calling CreaCamp with the literal 0 as its third argument, so COMARCA is always inserted after field 0. Both existing comparisons with the outside readers reflect this: COMARCA is expected second, between ID_GRAFIC and AREA, in the classical table and in the classical form of the extended one. No other position is tried here.

The position after the last field deserves its own case because CreaCamp accepts it through a special value, DARRER_CAMP_DBF, which is 2147483647 and not a field index. The engine has to turn that value into a real position before it lays out the records. If it used the number directly, or stopped one field short, the present tests would still pass, because they only give it 0.

The layout also differs in a useful way. With the insertion after field 0, every later field moves by the six bytes of COMARCA. With the insertion at the end, no existing field moves because of COMARCA, and the only shifts left are those from the widenings. The new cells then lie at the end of each record, next to the flag byte of the following one. A record length that is wrong there would show up as cells of the next record read out of place.

For a concrete input, take the first record, "  1 123.4abcdX". Under the present call both readers are expected to give "1||123.4|abcd|X", with the empty COMARCA value second. With DARRER_CAMP_DBF the expected text is "1|123.4|abcd|X|", with the empty value last. The third record, "  3      ijkl ", has blank AREA and MARCA cells. It goes from "3|||ijkl|" to "3||ijkl||", so its last two values are both empty and the separators still show that five fields were read.

I give EixamplaIInsereix a second parameter, despres, with the default 0, and pass it on to CreaCamp. The name and the type int32_t are those of CreaCamp's own parameter. The default leaves the two existing tests with exactly the call they make today. A second helper for the end position would have to repeat the widenings, and the two copies could drift apart. Turning the tests into parameterised ones would mix expectations that really differ, since the marker's index and offsets depend on the position.

The classical test uses the same source table and the same records as its neighbour. The file size does not depend on where COMARCA goes: five descriptors, the 33 remaining header bytes, three records of 27 bytes and the final 0x1A. I make the size an ASSERT because the next check takes a piece of the file at a fixed offset. Inside a record the flag takes byte 0, ID_GRAFIC starts at 1, AREA at 4, NOM at 13, MARCA at 20 and COMARCA at 21. The seven bytes from offset 20 of the first record must therefore be the X followed by six blanks.

That byte check adds something to the comparison with the readers. The helper that collects shapelib's cells drops trailing blanks, as dbfread does, so a cell filled with something the readers also discard could look empty to both of them. CreaCamp is called with its blancs argument set to 1, so blanks are what the new cells should hold, and looking at the raw bytes settles it.

In the extended test the marker field X$$$1 is at index 3 and COMARCA at index 4. The table still has five fields and one long name of five bytes, so the header length is 32 * 5 + 33 + 5 and the name still starts at 32 * 5 + 33. What changes is the descriptor that must hold that offset and length: the fourth one, not the fifth. This catches a writer that assumes the field with the long name is the last one.

I also read that table back with the engine. The marker should be one byte wide at offset 20 and COMARCA six bytes wide at offset 21, and the marker's cell in the first record should read as X. The table then goes through FormaClassicaEixampla and is compared with both readers, as the existing extended case does, because they only know the classical form. The marker appears there under its classical name, X___1.

The expected values for the new position are the same for both forms, so they go in one constant beside kValorsEixampla. The opening comment speaks only of fields inserted in front of others, which would no longer describe the whole file, so it has to mention the last position too. All of these expectations follow from the field widths and from the documented meaning of DARRER_CAMP_DBF, so the engine should need no change.

@@ -1,7 +1,8 @@
-// Fields widened and inserted in front of other fields, the table read back by shapelib and dbfread: every
-// field, its width and every value where the outside readers expect them. An extended table (a long field
-// name, as the structuring's marker fields have) keeps its own descriptors: outside readers know only the
-// classical form, so its header is turned classical here, byte by byte, before they read it.
+// Fields widened and inserted, in front of other fields or after the last one, the table read back by
+// shapelib and dbfread: every field, its width and every value where the outside readers expect them. An
+// extended table (a long field name, as the structuring's marker fields have) keeps its own descriptors:
+// outside readers know only the classical form, so its header is turned classical here, byte by byte,
+// before they read it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,7 +130,8 @@
 }
 
 // The merge's widenings and an inserted field, on a table whose widened fields have others after them.
-void EixamplaIInsereix(const std::string &cami)
+// The new field goes after field `despres`, or after the last one with DARRER_CAMP_DBF.
+void EixamplaIInsereix(const std::string &cami, int32_t despres = 0)
 {
     BDXP *t = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
     ASSERT_NE(t, nullptr);
@@ -141,12 +143,14 @@
     CAMP_BDXP nou;
     InicialitzaCampBDXP(&nou);
     ASSERT_TRUE(OmpleCampBDXP(&nou, "COMARCA", "COMARCA", 'C', 6, 0, 1));
-    EXPECT_TRUE(CreaCamp(W(cami).c_str(), 1, 0, &nou, 1, 1, 0, 0, 0)) << DarreraCaixa();
+    EXPECT_TRUE(CreaCamp(W(cami).c_str(), 1, despres, &nou, 1, 1, 0, 0, 0)) << DarreraCaixa();
     AlliberaExtresCampBDXP(&nou);
 }
 
 const std::vector<std::string> kRegistresEixampla = {"  1 123.4abcdX", "  2  99.0efgh ", "  3      ijkl "};
 const std::vector<std::string> kValorsEixampla = {"1||123.4|abcd|X", "2||99.0|efgh|", "3|||ijkl|"};
+// The same with the new field after the last one.
+const std::vector<std::string> kValorsAlFinalEixampla = {"1|123.4|abcd|X|", "2|99.0|efgh||", "3||ijkl||"};
 
 TEST_F(EixamplaCamps, ClassicalTableReadByShapelibAndDbfread)
 {
@@ -158,6 +162,20 @@
     EXPECT_EQ(b.size(), 32u * 5 + 33 + 3u * 27 + 1);
     EXPECT_EQ((uint8_t)b[b.size() - 1], 0x1A);
     ComparaAmbLectorsEixampla(cami, {{"ID_GRAFIC N 3 0", "COMARCA C 6 0", "AREA N 9 1", "NOM C 7 0", "MARCA C 1 0"}, kValorsEixampla});
+}
+
+TEST_F(EixamplaCamps, ClassicalTableWithTheNewFieldLast)
+{
+    tvtest::WriteFile(cami, FesDBF({{"ID_GRAFIC", 'N', 3}, {"AREA", 'N', 6, 1}, {"NOM", 'C', 4}, {"MARCA", 'C', 1}}, kRegistresEixampla));
+    EixamplaIInsereix(cami, DARRER_CAMP_DBF);
+    if (HasFatalFailure()) return;
+    const std::string b = tvtest::ReadFile(cami);
+    EXPECT_EQ((uint8_t)b[0], 3);
+    ASSERT_EQ(b.size(), 32u * 5 + 33 + 3u * 27 + 1);
+    EXPECT_EQ((uint8_t)b[b.size() - 1], 0x1A);
+    // The first record ends with the cell of MARCA and the six blanks of the new field.
+    EXPECT_EQ(b.substr(32 * 5 + 33 + 20, 7), "X      ");
+    ComparaAmbLectorsEixampla(cami, {{"ID_GRAFIC N 3 0", "AREA N 9 1", "NOM C 7 0", "MARCA C 1 0", "COMARCA C 6 0"}, kValorsAlFinalEixampla});
 }
 
 TEST_F(EixamplaCamps, ExtendedTableKeepsItsFormAndItsRecords)
@@ -195,4 +213,39 @@
     ComparaAmbLectorsEixampla(classica, {{"ID_GRAFIC N 3 0", "COMARCA C 6 0", "AREA N 9 1", "NOM C 7 0", "X___1 C 1 0"}, kValorsEixampla});
 }
 
+TEST_F(EixamplaCamps, ExtendedTableWithTheNewFieldAfterTheMarker)
+{
+    tvtest::WriteFile(cami, FesDBF({{"ID_GRAFIC", 'N', 3}, {"AREA", 'N', 6, 1}, {"NOM", 'C', 4}, {"X___1", 'C', 1, 0, "X$$$1"}},
+                                   kRegistresEixampla, 0x90));
+    EixamplaIInsereix(cami, DARRER_CAMP_DBF);
+    if (HasFatalFailure()) return;
+    const std::string b = tvtest::ReadFile(cami);
+    ASSERT_GT(b.size(), 32u * 6 + 6);
+    EXPECT_EQ((uint8_t)b[0], 0x90);
+    EXPECT_EQ(tvtest::ReadLE16(b, 8), 32u * 5 + 33 + 5);
+    EXPECT_EQ(tvtest::ReadLE16(b, 10), 27u);
+    EXPECT_EQ(b.substr(32 + 32 * 5 + 1, 5), "X$$$1");
+    // The long name's offset and length stay with the marker, now the last field but one.
+    EXPECT_EQ(tvtest::ReadLE32(b, 32 + 32 * 3 + 25), 32u * 5 + 33);
+    EXPECT_EQ((uint8_t)b[32 + 32 * 3 + 29], 5);
+
+    BDXP *t = LlegeixCapcaleraBDXP(W(cami).c_str(), 0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->ncamps, 5u);
+    EXPECT_STREQ(t->Camp[3].NomCamp, "X$$$1");
+    EXPECT_EQ(t->Camp[3].BytesPerCamp, 1u);
+    EXPECT_EQ(t->Camp[3].BytesAcumulats, 20u);
+    EXPECT_STREQ(t->Camp[4].NomCamp, "COMARCA");
+    EXPECT_EQ(t->Camp[4].BytesPerCamp, 6u);
+    EXPECT_EQ(t->Camp[4].BytesAcumulats, 21u);
+    char cella[32];
+    ASSERT_EQ(LlegeixCellaBDXPText(t, -1, 3, 0, cella), 1);
+    EXPECT_STREQ(cella, "X");
+    AlliberaBDXP(t);
+
+    const std::string classica = dir + "/classica.dbf";
+    tvtest::WriteFile(classica, FormaClassicaEixampla(b));
+    ComparaAmbLectorsEixampla(classica, {{"ID_GRAFIC N 3 0", "AREA N 9 1", "NOM C 7 0", "X___1 C 1 0", "COMARCA C 6 0"}, kValorsAlFinalEixampla});
+}
+
 } // namespace
